The push benchmarks time preparing a 10,000-row queue, shaping one batch of it, and settling a batch whose queue holds only 50 rows. None of them shows what a till pays to push its whole backlog, or what settling costs while thousands of rows still wait. Add a benchmark that pushes an entire queue, from preparation to the last settled batch, at 1,000 and at 10,000 rows, and reports how the time divides between preparing, shaping and settling. A filled queue that prepares to no batches must fail rather than count as a fast run. Existing benchmark names stay.

The file measures three steps of a push separately. PreparePushOf10000Rows prepares the batches of a 10,000-row queue, ShapeOneBatchOf10000RowQueue shapes only `["batches"][0]` of such a queue, and SettleA50ChangeBatch queues 50 rows, shapes the first batch and times applyPushAnswer on it. Each number is useful for its own step, but they do not add up to a push, because the settling number comes from a queue that gains just 50 rows per iteration.

That gap matters most for settling. applyPushAnswer takes versions keyed by table and record id, and the backlog includes price edits of a few products, so later queued rows can concern a product that an earlier batch has already settled. Whether settling visits those waiting rows depends on the core, but it probably looks at the queue in some way. With 50 rows such a cost is hardly visible, whereas with 10,000 rows it could dominate the push.

I therefore want one benchmark, PushWholeQueue, that follows the sequence a home would follow: prepare once, then shape and settle each batch in order. Running it at 1,000 and 10,000 rows makes growth readable. SetItemsProcessed receives iterations times rows, so if cost is linear the items rate stays about level between the two sizes, and if some step scans the queue for every batch the rate falls at 10,000.

A single total would show that something grows without showing what. I keep a running total in seconds for each of the three steps and report prepare_ms, shape_ms and settle_ms as averages per iteration, together with the average number of batches. If preparing takes 0.020 s in one iteration and 0.024 s in the next, the total is 0.044 s and prepare_ms prints 22.

The obvious alternative is PauseTiming and ResumeTiming, as SettleA50ChangeBatch uses them. That fits one pause per iteration, but here the clock would have to stop in every batch while the accepted answer is built, and it still would not give the split by step. Manual time suits this better: a small helper, timed, measures one step with std::chrono::steady_clock, and SetIterationTime receives the sum of the steps. Building the answer, filling the queue and destroying the core and the large prepared value all fall outside it. The CPU column still covers the entire loop body, so I state that in a comment.

Each iteration must push the same work. Settling changes the queue, so reusing one core would require new ids for every round and would let the database grow as iterations accumulate. I create a core and fill its queue inside each iteration instead. This costs untimed wall time, which is why I stop at two sizes and do not add a very small one, where setup would far outweigh the measured part. Some statements are also prepared for the first time on each new core. I accept that, since a push after start-up pays the same, and a large queue spreads it over many batches.

The accepted answer is currently built inline in SettleA50ChangeBatch, and the new benchmark needs exactly the same one. I move it into allAccepted, which takes the shaped batch and returns success true, an empty failed list and version 2 for every record. For two changes that both name table products and record p3, the present loop yields versions of {"products":{"p3":2}}, and the helper yields the same. It reads the list with at("changes"), so a shaped batch without that key throws instead of passing as an answer with no versions.

The preparePush arguments are also written out in three places, and a fourth copy would be easy to get wrong. prepareQueue holds them once. It also closes a hole that the new loop would otherwise open: if batches were an empty array, the range-for would run zero times and the benchmark would report a very fast push of nothing. must only catches answers with an error key, so prepareQueue throws std::runtime_error when the list is empty. If the key were absent, the lookup would give null, which is also empty, and the same exception would follow.

Using that helper in PreparePushOf10000Rows puts one key lookup and one empty check inside its timed expression. Against preparing 10,000 rows this is negligible, and the benchmark gains the same protection. The check relies on repeated preparation of an unsettled queue giving the batches again, which the comment above that loop already states. ShapeOneBatchOf10000RowQueue and SettleA50ChangeBatch call the helper outside their timed parts, so what they time does not change.

I want the steps inside the whole push to be comparable with the separate benchmarks. Each timed call therefore includes building its argument array, as the present expressions do: Json::array({batch}) for shaping and Json::array({shaped, answer}) for settling. The answer itself is built before the settling clock starts, just as SettleA50ChangeBatch builds it while paused.

The existing benchmark names, units and item counts stay as they are, so earlier results can still be compared by name. The new benchmark appears under its own name with the row count as its argument. I also include <chrono> for the clock and <stdexcept> for the exception type, which must already throws without a direct include here.

There is no separate test to write, because the benchmark carries its own checks: any call refused while queueing, preparing, shaping or settling throws through must, and an empty preparation throws through prepareQueue. What a first run should confirm is that every batch from one preparation can still be shaped after the earlier batches are settled, which the separate benchmarks do not exercise since they take only the first batch. I expect this to hold, because preparePush hands out the whole list at once. The run should also show a batches count above zero at both sizes.

@@ -1,11 +1,14 @@
 // The database side of a push on a backlog: preparing the batches of a 10,000-row queue,
-// shaping one batch of it, and settling a 50-change batch with an all-accepted answer.
+// shaping one batch of it, settling a 50-change batch with an all-accepted answer, and pushing a
+// whole queue from its preparation to its last settled batch.
 #include "core.h"
 #include "db/sqlite_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +31,31 @@
   Json answer = core.call(op, args);
   if (answer.contains("error")) throw std::runtime_error(op + ": " + answer.dump());
   return answer["result"];
+}
+
+// Prepares a push of everything queued. A filled queue that gives no batches becomes an
+// exception, so a push of nothing cannot be timed as a fast one.
+Json prepareQueue(core::Core& core) {
+  Json prepared = must(core, "preparePush", Json::array({true, {{"storeId", "store-1"}}, nullptr}));
+  if (prepared["batches"].empty()) throw std::runtime_error("preparePush: a filled queue gave no batches");
+  return prepared;
+}
+
+// The all-accepted answer to a shaped batch: an empty failed list, and version 2 for each record,
+// keyed by table and then record id; a record that occurs twice keeps one entry.
+Json allAccepted(const Json& shaped) {
+  Json versions = Json::object();
+  for (const Json& change : shaped.at("changes")) versions[change["table_name"].get<std::string>()][change["record_id"].get<std::string>()] = 2;
+  return Json{{"success", true}, {"failed", Json::array()}, {"versions", versions}};
+}
+
+// Runs one step of a push and adds the seconds it took to that step's total.
+template <typename Step>
+Json timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  Json result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 // A till's backlog: new customers, sales movements, and price edits of a few products.
@@ -64,7 +92,7 @@
   queueBacklog(*core, 10'000);
   // The queue is filled once, outside the timed loop; each iteration prepares the same backlog
   // again.
-  for (auto _ : state) benchmark::DoNotOptimize(must(*core, "preparePush", Json::array({true, {{"storeId", "store-1"}}, nullptr})));
+  for (auto _ : state) benchmark::DoNotOptimize(prepareQueue(*core));
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(PreparePushOf10000Rows)->Unit(benchmark::kMillisecond);
@@ -72,7 +100,7 @@
 void ShapeOneBatchOf10000RowQueue(benchmark::State& state) {
   auto core = memoryCore();
   queueBacklog(*core, 10'000);
-  Json batch = must(*core, "preparePush", Json::array({true, {{"storeId", "store-1"}}, nullptr}))["batches"][0];
+  Json batch = prepareQueue(*core)["batches"][0];
   for (auto _ : state) benchmark::DoNotOptimize(must(*core, "shapePushBatch", Json::array({batch})));
   // The rate is per change in the batch, so it stays comparable if the batch size changes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch["changes"].size()));
@@ -88,13 +116,9 @@
     // shaped batch each time.
     queueBacklog(*core, 50, offset);
     offset += 50;
-    Json prepared = must(*core, "preparePush", Json::array({true, {{"storeId", "store-1"}}, nullptr}));
+    Json prepared = prepareQueue(*core);
     Json shaped = must(*core, "shapePushBatch", Json::array({prepared["batches"][0]}));
-    Json versions = Json::object();
-    // Gives each shaped record version 2, keyed by table and then record id; a record that occurs
-    // twice keeps one entry. With the empty failed list this makes the all-accepted answer.
-    for (const Json& change : shaped["changes"]) versions[change["table_name"].get<std::string>()][change["record_id"].get<std::string>()] = 2;
-    Json answer{{"success", true}, {"failed", Json::array()}, {"versions", versions}};
+    Json answer = allAccepted(shaped);
     state.ResumeTiming();
     benchmark::DoNotOptimize(must(*core, "applyPushAnswer", Json::array({shaped, answer})));
   }
@@ -102,6 +126,35 @@
 }
 BENCHMARK(SettleA50ChangeBatch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of queued rows. The time is the sum of the three steps alone; the
+// CPU column also covers filling the queue.
+void PushWholeQueue(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  double preparing = 0, shaping = 0, settling = 0, batches = 0;
+  for (auto _ : state) {
+    // A core of its own for each iteration, so that each one pushes the same rows.
+    auto core = memoryCore();
+    queueBacklog(*core, rows);
+    const double before = preparing + shaping + settling;
+    Json prepared = timed(preparing, [&] { return prepareQueue(*core); });
+    for (const Json& batch : prepared["batches"]) {
+      Json shaped = timed(shaping, [&] { return must(*core, "shapePushBatch", Json::array({batch})); });
+      Json answer = allAccepted(shaped);
+      benchmark::DoNotOptimize(timed(settling, [&] { return must(*core, "applyPushAnswer", Json::array({shaped, answer})); }));
+      ++batches;
+    }
+    state.SetIterationTime(preparing + shaping + settling - before);
+  }
+  auto perPush = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["prepare_ms"] = perPush(preparing * 1e3);
+  state.counters["shape_ms"] = perPush(shaping * 1e3);
+  state.counters["settle_ms"] = perPush(settling * 1e3);
+  state.counters["batches"] = perPush(batches);
+  // Per queued row, so the two sizes show the same rate if the cost grows evenly with the queue.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(PushWholeQueue)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
